The request tests say nothing about class settings, although a request can carry known kanji and allowed words that decide which characters count as problems. A mistake there would colour kanji the class has already learnt, or hide real problems. Please cover both kinds of setting at one level, including what the result reports about them, and check that a plain run reports no settings.

The plain-run test ends by checking that the text is empty and that tableChanges and proposals are unset. CheckResult has another optional member of the same sort, settings, which is documented as filled only when the request carries ClassSettings. No expectation covers it there, so a run that filled it unasked would pass. The larger gap is the other direction: a request with known kanji or allowed words changes which characters are red, and these tests do not exercise that path.

The existing comparison of whole checks does not suit this case, because settings are supposed to change the problems. What must hold is narrower. A learnt character is no problem and gets no colour, but it is still collected in the list of its own stage. So I compare the found lists of each stage against a plain run and state the problem counts outright. I leave the report lines out of the comparison, since I have not checked whether settings affect their wording. I use one short text, 漢字漢 with a line break, at level 0. The plain run comes first and must give two problem occurrences, the two 漢. Without that, the later expectation of no problems could hold for the wrong reason.

With 漢 as a known kanji, foundProblems should be false and spanCount should be 1, since only the reset to black remains. The result should repeat the known list and hold no words and no occurrences. With the allowed words 字 and 漢字, in that order, the match at offset 0 is the longer word. Its occurrence is offset 0, length 4, word 1, because each kanji takes two Shift_JIS bytes and 漢字 is second in the list. The 字 inside it must not appear as an occurrence of its own, because occurrences never overlap. The last 漢 belongs to no allowed word, so one problem stays and spanCount is 2. Putting the shorter word first makes the test catch a wrong index.

I fill ClassSettings by assignment instead of designated initializers. Its vectors have no default member initializers, and some compilers may warn when such members are skipped. The settings also leave checkReadings at false, and neither request asks for proposals or reading notes, so the new test needs no dictionary. Reading notes deserve cases of their own, but they depend on the analyser and are a separate concern.

In the plain-run test, one more EXPECT_FALSE on result.settings is enough. Today a result whose settings were wrongly filled passes that test; with the new expectation it fails. Nothing in the program has to change, because the expectations follow from the documented behaviour of CheckRequest, CheckResult and AllowedWords. The stage loop uses kStageCount, so a stage added later is compared as well.

@@ -95,6 +95,7 @@
   EXPECT_TRUE(result.text.converted.text.empty());
   EXPECT_FALSE(result.tableChanges);
   EXPECT_FALSE(result.proposals);
+  EXPECT_FALSE(result.settings);
 }
 
 TEST(Request, DecodesEachEncodingAsTheWindowOrAsItStands) {
@@ -125,6 +126,39 @@
   EXPECT_EQ(fromUtf8.text.converted.sourceOf, (std::vector<std::uint32_t>{0, 0, 3, 3, 6}));
 }
 
+// What the class has learnt is no problem, yet stays in the list of its stage.
+TEST(Request, ClassSettingsClearProblemsAndKeepTheFoundLists) {
+  const std::string text = "漢字漢\n";
+  const CheckResult plain = runUtf8(text, {.level = 0});
+  ASSERT_EQ(plain.lists.ProblemOccurrences.size(), 2u);  // 漢, twice
+
+  checker::ClassSettings knownKanji;
+  knownKanji.known = {U'漢'};
+  const CheckResult known = runUtf8(text, {.level = 0, .settings = knownKanji});
+  EXPECT_FALSE(known.foundProblems());
+  EXPECT_EQ(known.record.spanCount, 1u);  // the reset alone
+  ASSERT_TRUE(known.settings);
+  EXPECT_EQ(known.settings->known, knownKanji.known);
+  EXPECT_TRUE(known.settings->words.empty());
+  EXPECT_TRUE(known.settings->allowed.empty());
+
+  checker::ClassSettings allowedWords;
+  allowedWords.allowed = {"字", "漢字"};
+  const CheckResult allowed = runUtf8(text, {.level = 0, .settings = allowedWords});
+  EXPECT_EQ(allowed.lists.ProblemOccurrences.size(), 1u);  // the 漢 outside the word
+  EXPECT_EQ(allowed.record.spanCount, 2u);
+  ASSERT_TRUE(allowed.settings);
+  EXPECT_EQ(allowed.settings->words, allowedWords.allowed);
+  // The longest word at a place, and nothing inside it.
+  EXPECT_EQ(allowed.settings->allowed, (std::vector<checker::AllowedOccurrence>{{0, 4, 1}}));
+
+  for (std::size_t stage = 0; stage < checker::kStageCount; ++stage) {
+    const auto found = static_cast<checker::Stage>(stage);
+    EXPECT_EQ(known.lists.found(found).entries(), plain.lists.found(found).entries()) << stage;
+    EXPECT_EQ(allowed.lists.found(found).entries(), plain.lists.found(found).entries()) << stage;
+  }
+}
+
 // Sets an environment variable for the life of a scope.
 class ScopedEnvironment {
  public:
